When a row of the old-temporaries test fails, its output says too little to find the cause. A failed write is reported only as a false value, although the writer returned an error with a full message. A leftover that survives, or a look-alike that disappears, says nothing about what else is in the folder or how old it is. If planting a stale file fails, the test carries on to checks that no longer mean anything. Failures here should show the writer's own error, show the state of the folder concerned, and stop when the setup is broken.

The table gives every row a `write` callable of type `std::function<bool()>`, and each lambda ends in `.has_value()`. The `ProjectResult` that the writer returns is therefore reduced to a bool inside the lambda. When `ASSERT_TRUE(row.write())` fails, GoogleTest can only say that `row.write()` was false where true was expected, and `SCOPED_TRACE` adds the row's name. The error with the reason has already been discarded.

Take the "HEAD" row when its file cannot be replaced for lack of permission. Today the output is a false value plus the trace "HEAD". `ProjectError` has a `text()` that holds the whole message a user would see, so the same failure can carry something like "Permission denied (os error 13)", probably with the path. I want the row to keep that text, so `write` returns `::testing::AssertionResult` and a small template, `written`, turns any `ProjectResult<T>` into one. On success it is a plain `AssertionSuccess()`, so a passing row behaves as before.

I considered letting each lambda return the error text as a string and comparing it with an empty one. That would make an empty string mean success, which is easy to misread in the table. Wrapping the writers in the existing `must` helper would also surface the text, but by throwing, and the assertion on `row.write()` would then no longer be what reports the failure. `AssertionResult` leaves `ASSERT_TRUE(row.write())` exactly as it reads now. The writers return results of different value types, since `create_commit` and `write_object` give a hash and the others give void, so the helper has to be a template that never touches the value.

The checks on the files have a similar gap. `EXPECT_FALSE(fs::exists(p)) << p` names the survivor and nothing more, and the two final `EXPECT_TRUE` checks add no message at all. The clean-up depends on a file's name and its age, so those are the two facts I need when a check fails. `listing_of` gives the names in a folder with each entry's age in whole seconds, measured from its last write time.

Suppose the "object" row removes `.tmp_0123abcd` but leaves `.tmp_deadbeef`. Today I get only the path of the second file. With the listing I also see a line such as `.tmp_deadbeef, 65 s old`, because `put_stale_file` dates its files five seconds past the 60-second stale age. That points at the name matching or the removal itself. An age near zero would instead suggest that the time was never set or that something wrote to the file again. The listing also shows whether the look-alikes are still there at that moment.

Planting has a subtler problem. `put_stale_file` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, yet the loop goes on. A file that was never created then satisfies `EXPECT_FALSE(fs::exists(p))`, and one that kept a fresh time is reported as a writer that did not clean up. Putting `ASSERT_NO_FATAL_FAILURE` around the planting calls, both for the look-alikes and inside the loop, stops the test at the real cause.

The listing must not become a source of failures itself. A folder may be missing, and an entry may vanish or be a link to nothing, so I use the `std::error_code` overloads for opening the folder, advancing through it and reading times. An error goes into the text instead of being thrown. The age is computed only after the time has been read successfully, since the value returned on error is not a usable time. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the folders.

Nothing about which files must go or stay changes. The rows, their order, the leftovers and the two upper-case and seven-digit names are the same, and every existing check remains. No new case is needed, because the conditions under test are the same and only the failure output and the early stop differ. What is left to add is `<chrono>` for the age and `<system_error>` for the error codes.

@@ -3,9 +3,11 @@
 // are stale, wherever they lie.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/user_folders.hpp"
@@ -24,6 +26,33 @@
 
 class OldTemporaries : public testing::RepositoryTest {};
 
+// A writer's outcome for an assertion, with the whole text of its failure.
+template <class T>
+::testing::AssertionResult written(const ProjectResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The names in `folder` with each one's age, the two things the clean-up goes by. For the
+// message of a failed check, so its own errors are told in the text.
+std::string listing_of(const fs::path& folder) {
+    std::string out = "entries of " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out += "\n  " + it->path().filename().string() + ", ";
+        std::error_code no_time;
+        const auto changed = it->last_write_time(no_time);
+        if (no_time) {
+            out += no_time.message();
+            continue;
+        }
+        const auto age = fs::file_time_type::clock::now() - changed;
+        out += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s old";
+    }
+    if (ec) out += "\n  " + ec.message();
+    return out;
+}
+
 // Rows run in order in one repository. The checks are on the leftovers alone, so what a writer
 // puts in place of its real file is left to other tests.
 TEST_F(OldTemporaries, EachWriterRemovesTheNameItOnceWroteThrough) {
@@ -36,36 +65,36 @@
     struct Row {
         const char* what;
         std::vector<fs::path> leftovers;
-        std::function<bool()> write;
+        std::function<::testing::AssertionResult()> write;
     };
     const std::vector<Row> rows = {
-        {"settings", {data / "settings.tmp"}, [] { return save_settings(UserSettings::defaults()).has_value(); }},
-        {"recent projects", {data / "recent_projects.tmp"}, [] { return save_recent_projects({}).has_value(); }},
+        {"settings", {data / "settings.tmp"}, [] { return written(save_settings(UserSettings::defaults())); }},
+        {"recent projects", {data / "recent_projects.tmp"}, [] { return written(save_recent_projects({})); }},
         {"branch reference", {ref_file(".main.tmp")},
-         [&] { return create_commit(repo_, "first", testing::bytes_of("snapshot")).has_value(); }},
-        {"HEAD", {head_file().parent_path() / "HEAD.tmp"}, [&] { return repo_.write_head("main").has_value(); }},
+         [&] { return written(create_commit(repo_, "first", testing::bytes_of("snapshot"))); }},
+        {"HEAD", {head_file().parent_path() / "HEAD.tmp"}, [&] { return written(repo_.write_head("main")); }},
         {"object", {object_folder / ".tmp_0123abcd", object_folder / ".tmp_deadbeef"},
-         [&] { return write_object(repo_.objects, object).has_value(); }},
+         [&] { return written(write_object(repo_.objects, object)); }},
         {"manifest", {folder() / "My Film.tmp"},
-         [&] { return write_manifest(ProjectManifest::create("My Film"), folder()).has_value(); }},
+         [&] { return written(write_manifest(ProjectManifest::create("My Film"), folder())); }},
     };
     // What only looks like an object temporary stays.
-    testing::put_stale_file(object_folder / ".tmp_0123abc");
+    ASSERT_NO_FATAL_FAILURE(testing::put_stale_file(object_folder / ".tmp_0123abc"));
     // This name has the right eight digits but in upper case, while the one before it has only
     // seven. Both files are stale too, so their names alone must spare them.
-    testing::put_stale_file(object_folder / ".tmp_0123ABCD");
+    ASSERT_NO_FATAL_FAILURE(testing::put_stale_file(object_folder / ".tmp_0123ABCD"));
     // Leftovers are planted just before their own writer runs, so an earlier row cannot have
     // removed them. The write is asserted first, because a failed one would say nothing about the
     // clean-up.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const auto& p : row.leftovers) testing::put_stale_file(p);
+        for (const auto& p : row.leftovers) ASSERT_NO_FATAL_FAILURE(testing::put_stale_file(p));
         ASSERT_TRUE(row.write());
-        for (const auto& p : row.leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+        for (const auto& p : row.leftovers) EXPECT_FALSE(fs::exists(p)) << p << '\n' << listing_of(p.parent_path());
     }
     // Checked after the loop, when the "object" row has already cleaned this very folder.
-    EXPECT_TRUE(fs::exists(object_folder / ".tmp_0123abc"));
-    EXPECT_TRUE(fs::exists(object_folder / ".tmp_0123ABCD"));
+    EXPECT_TRUE(fs::exists(object_folder / ".tmp_0123abc")) << listing_of(object_folder);
+    EXPECT_TRUE(fs::exists(object_folder / ".tmp_0123ABCD")) << listing_of(object_folder);
 }
 
 }  // namespace
